The form tests never check that a sensor's readings reach the widgets. The routing test calls the form's slots itself, so a form whose sensors are not connected, or are connected the wrong way round, would still pass. We want the routing cases to cover readings sent by the sensors too, and a check that the running sensors drive the widgets from the main thread. Taking the form down while its workers run should also be tested. The test for clicking Start while running should check both sensors' ramps, and must stay safe when it fails halfway.

The routing test takes a row's two readings and passes them straight to `ui->SpeedSensor1` and `ui->speedsensor2`. That proves what the slots do with a number, but it says nothing about whether anything calls the slots. In the program the readings come from `r` and `t` through `sinOut`, and this test never goes through that step.

Take the reading "37" from the first sensor and "120" from the second. Under the present lines the test calls both slots and finds the expected values, even if the form has connected `r` to `speedsensor2` and `t` to `SpeedSensor1`. With the new `delivery` test the same pair goes out through the sensors' signals. With the sensors swapped, "37" would land on `dial_2`, `lcdNumber` and `dial_3`, while `dial` would keep its earlier value, so the first comparison fails.

I considered proving the connections by calling `disconnect` and looking at its result. That would tie the test to the exact form of the `connect` call, because a connection made to a lambda or by slot name would not match a member function pointer. Emitting the signal and looking at the widgets checks the behaviour that matters. `sinOut` is declared under `signals` in `SpeedSensor`, so the test may emit it from outside.

The difficulty is that the live sensors emit as well. If events run while they are still working, their readings overwrite the ones from the test. `quietSensors` therefore joins `r` and `t` first and then hands over whatever is already queued. After that only the test moves the widgets. Joining has to come before emptying the queue, because a running sensor could refill it at once.

A row's expected values can also be on the widgets already by chance, for example zeros. Before emitting anything, `delivery` puts "12" and "345" on the form through the slots. Then it emits the first sensor's reading and checks that `dial_2` and the readout still hold 345 and `dial_3` holds 3450. Only then does it emit the second reading. This shows that each sensor moves its own widgets and leaves the other's alone. I call `sendPostedEvents` after each emission, so the test does not depend on whether the connection is direct or queued when the emitting thread is the main thread.

Emitting by hand from the main thread still does not show that the real threads get through. `liveReadings` lets both sensors run, records what they emit, joins them, empties the queue and compares the widgets with the last recorded reading. The recording starts some time after the sensors do, but that does no harm, since only the last reading counts and the recorder is connected by then.

The comparison has to allow for wrapping. On a dial that runs from 0 to 99, a last reading of 100 is shown as 100 % 99, which is 1, while 99 stays as it is. `shownOn` does this calculation from the dial's own minimum and maximum, so a random peak at the very top does not make the test fail now and then. The readout gets the plain number.

The same test also notes the thread on which each dial emits `valueChanged`. Widgets may be used only from the main thread, and a form that connects its sensors directly would break that rule while often showing the right numbers. The recording lambda is connected directly, so it runs on the thread that changed the dial, and the set of threads has to contain exactly the main one. The context object is declared after the set and the mutex, which means the connections are cut before those two go.

In `startWhileRunning` the recording lambdas capture the local variables `readings1` and `seen` by reference, and the two sensors are joined only near the end. A failing `QTRY_VERIFY` or `QCOMPARE` returns from the function before that point, and a sensor may then write to a local that no longer exists. A failed check could turn into a crash that hides the real message. `ReadingRecorder` joins its sensor in its destructor, so the early return is safe as well.

That test says that Start does not reset a ramp, but it looks only at the second sensor's readings. The first sensor's are merely counted. If a click restarted the first sensor's ramp and its readings went from 57 to 1, the present lines would not notice. With both sequences kept, `jumpsIn` reports "57 -> 1" and the test fails with that text. The rule itself stays the same: a step of one in either direction passes, and so does 0 followed by 0, which a cycle with a peak of 0 can give.

The first sensor can be slow, because its profile sleeps up to about a hundred milliseconds per reading. The fixed waits therefore do not promise many readings from it after the last click. I wait until both sensors have given more than five further readings after the clicks. Even at the slowest pace that takes well under the usual five seconds of `QTRY_VERIFY`. The check for more than ten readings from the second sensor stays, and the first sensor gets its own lower limit.

The last gap is the end of the form's life. `~Ui_MainWindow` is documented to stop and join the workers, yet no test looks at the result. `teardown` waits until the lamp has set its pin high and then sleeps without running events, so that readings can pile up. After that it destroys the form. No worker thread may remain, the pin log must end with a single "close", and running the queue afterwards must leave the widgets unchanged. I poll for the thread names to disappear, because the kernel may list a thread for a moment after `wait` has returned. `cleanup` probably copes with a form that is already gone, since resetting an empty `unique_ptr` does nothing.

`startOrder` lists the three workers twice, each time with casts to `QThread`, and then casts back to `Worker` to stop them. A `workers` helper that returns `Worker` pointers makes those casts unnecessary and keeps the order in one place. Both loops still do the same work: join, connect to `started`, click, and wait up to 5000 ms for each.

The introductory comment needs a small correction as well. It says that a test checking values must not let events run first, which no longer covers the tests that join the sensors and then deliver the queue on purpose. I add that second way there. I also change the remark in `routing` so that it points to the new test for the signals.

@@ -4,19 +4,21 @@
  * threads r, t and e. Every test function and data row gets a new fake pin log, window and form,
  * which init makes and cleanup takes down in a fixed order. The workers run from setupUi on and
  * their readings wait in the main thread's event queue, so a test that checks values must not let
- * events run first. The threading tests instead record on the worker threads and join them before
- * reading the records.
+ * events run first, or must join the sensors and deliver what is waiting before it looks. The
+ * threading tests instead record on the worker threads and join them before reading the records.
  */
 #include "fake_gpio.h"
 #include "ui/ui_mainwindow.h"
 #include "lamp/gpioctl.h"
 #include "sensors/speedsensor.h"
 
+#include <QCoreApplication>
 #include <QDial>
 #include <QLCDNumber>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QtTest>
 
@@ -50,6 +52,66 @@
     return names;
 }
 
+// What a wrapping dial shows for a reading: one inside the range as it is,
+// one above it reduced modulo maximum minus minimum.
+int shownOn(const QDial *dial, int reading)
+{
+    if (reading <= dial->maximum())
+        return reading;
+    const int min = dial->minimum();
+    return min + (reading - min) % (dial->maximum() - min);
+}
+
+// The steps that no ramp can take, as "a -> b". A ramp only ever moves by
+// one, or starts over from 0: 7 -> 8, 8 -> 7 and 0 -> 0 pass; 57 -> 0, as a
+// ramp reset by a click would give, is a jump.
+QStringList jumpsIn(const QVector<int> &readings)
+{
+    QStringList jumps;
+    for (int i = 1; i < readings.size(); ++i) {
+        const int a = readings[i - 1], b = readings[i];
+        if (std::abs(b - a) != 1 && !(a == 0 && b == 0))
+            jumps << QStringLiteral("%1 -> %2").arg(a).arg(b);
+    }
+    return jumps;
+}
+
+// Keeps a sensor's readings, written on the sensor's own thread. It joins
+// the sensor before it goes, so a test may return early at a failed check.
+class ReadingRecorder
+{
+    Q_DISABLE_COPY(ReadingRecorder)
+
+public:
+    explicit ReadingRecorder(SpeedSensor *sensor) : m_sensor(sensor)
+    {
+        m_connection = QObject::connect(sensor, &SpeedSensor::sinOut, sensor, [this](const QString &s) {
+            m_readings << s.toInt();
+            m_count.ref();
+        }, Qt::DirectConnection);
+    }
+    ~ReadingRecorder()
+    {
+        m_sensor->stopAndWait();
+        QObject::disconnect(m_connection);
+    }
+
+    // Safe to poll while the sensor runs.
+    int count() const { return m_count.loadAcquire(); }
+    // The list itself is not guarded, so the sensor is joined before it is read.
+    QVector<int> join()
+    {
+        m_sensor->stopAndWait();
+        return m_readings;
+    }
+
+private:
+    SpeedSensor *m_sensor;
+    QMetaObject::Connection m_connection;
+    QVector<int> m_readings;
+    QAtomicInt m_count;
+};
+
 } // namespace
 
 // QtTest calls init and cleanup around each test function and each data row, so a test may stop
@@ -67,6 +129,18 @@
     template <typename T> T *child(const char *name)
     {
         return window->findChild<T *>(QString::fromLatin1(name));
+    }
+
+    // In the order in which the form starts them.
+    QVector<Worker *> workers() const { return {ui->r, ui->t, ui->e}; }
+
+    // Joins both sensors, then delivers the readings they left in the queue.
+    // From here on only the test itself moves the dials.
+    void quietSensors()
+    {
+        ui->r->stopAndWait();
+        ui->t->stopAndWait();
+        QCoreApplication::sendPostedEvents();
     }
 
 private slots:
@@ -268,7 +342,8 @@
         QFETCH(QString, sensor1);
         QFETCH(QString, sensor2);
         // The slots are called directly and no events run before the checks, so queued readings
-        // from the live workers cannot overwrite the values.
+        // from the live workers cannot overwrite the values. delivery() sends the same rows
+        // through the sensors' signals.
         ui->SpeedSensor1(sensor1);
         ui->speedsensor2(sensor2);
         QTEST(ui->dial->value(), "dial");
@@ -277,6 +352,61 @@
         QTEST(ui->dial_3->value(), "dial3");
     }
 
+    // Each sensor's signal moves that sensor's widgets and leaves the others.
+    void delivery_data() { routing_data(); }
+    void delivery()
+    {
+        QFETCH(QString, sensor1);
+        QFETCH(QString, sensor2);
+        quietSensors();
+        // No row expects these values, so a reading that goes nowhere cannot pass by chance.
+        ui->SpeedSensor1(QStringLiteral("12"));
+        ui->speedsensor2(QStringLiteral("345"));
+
+        emit ui->r->sinOut(sensor1);
+        QCoreApplication::sendPostedEvents();
+        QTEST(ui->dial->value(), "dial");
+        QCOMPARE(ui->dial_2->value(), 345);
+        QCOMPARE(ui->lcdNumber->intValue(), 345);
+        QCOMPARE(ui->dial_3->value(), 3450);
+
+        emit ui->t->sinOut(sensor2);
+        QCoreApplication::sendPostedEvents();
+        QTEST(ui->dial->value(), "dial");
+        QTEST(ui->dial_2->value(), "dial2");
+        QTEST(ui->lcdNumber->intValue(), "lcd");
+        QTEST(ui->dial_3->value(), "dial3");
+    }
+
+    // The running sensors drive the widgets, from the main thread only, and
+    // the last reading of each is the one that stays.
+    void liveReadings()
+    {
+        QMutex mutex;
+        QSet<QThread *> movedFrom;
+        QObject context; // cuts the connections before the set goes
+        for (QDial *d : {ui->dial, ui->dial_2, ui->dial_3})
+            // Direct, so that the slot runs on whichever thread moved the dial.
+            connect(d, &QDial::valueChanged, &context, [&] {
+                QMutexLocker lock(&mutex);
+                movedFrom.insert(QThread::currentThread());
+            }, Qt::DirectConnection);
+        ReadingRecorder from1(ui->r);
+        ReadingRecorder from2(ui->t);
+        QTRY_VERIFY(from1.count() > 10);
+        QTRY_VERIFY(from2.count() > 10);
+        quietSensors();
+
+        const int last1 = from1.join().last();
+        const int last2 = from2.join().last();
+        QCOMPARE(ui->dial->value(), shownOn(ui->dial, last1));
+        QCOMPARE(ui->dial_2->value(), shownOn(ui->dial_2, last2));
+        QCOMPARE(ui->lcdNumber->intValue(), last2);
+        QCOMPARE(ui->dial_3->value(), shownOn(ui->dial_3, last2 * 10));
+        QCOMPARE(movedFrom.size(), 1);
+        QVERIFY(movedFrom.contains(QThread::currentThread()));
+    }
+
     // setupUi, and Start once the workers have ended, start r, t and e in
     // that order.
     void startOrder()
@@ -288,13 +418,10 @@
 
         QMutex mutex;
         std::map<int, QString> started; // by thread id
-        // The three pointers have different types, and a braced list needs one, hence the casts to
-        // the common base.
-        for (QThread *w : {static_cast<QThread *>(ui->r), static_cast<QThread *>(ui->t),
-                           static_cast<QThread *>(ui->e)}) {
+        for (Worker *w : workers()) {
             // Each worker is joined first, because start() on a running QThread does nothing and
             // the click would then make no new thread.
-            static_cast<Worker *>(w)->stopAndWait();
+            w->stopAndWait();
             // started is emitted on the new thread, and the direct connection keeps the slot
             // there, so gettid() gives the worker's id and not the main thread's. Up to three
             // threads write the map, hence the mutex.
@@ -305,8 +432,7 @@
         }
         QTest::mouseClick(ui->pushButton, Qt::LeftButton);
         // Stopped for good, each new thread ends at once.
-        for (QThread *w : {static_cast<QThread *>(ui->r), static_cast<QThread *>(ui->t),
-                           static_cast<QThread *>(ui->e)})
+        for (Worker *w : workers())
             QVERIFY(w->wait(5000));
         QStringList restarted;
         // All three threads are joined by now, so the map is read without the lock. A worker that
@@ -325,15 +451,11 @@
         QSignalSpy finished2(ui->t, &QThread::finished);
         QSignalSpy started3(ui->e, &QThread::started);
         QSignalSpy finished3(ui->e, &QThread::finished);
-        // Counted on r's thread and polled from the main thread while r still runs, so it has to
-        // be atomic.
-        QAtomicInt readings1;
-        QVector<int> seen; // written on t's thread, read after joining it
-        connect(ui->r, &SpeedSensor::sinOut, ui->r, [&] { readings1.ref(); }, Qt::DirectConnection);
-        connect(ui->t, &SpeedSensor::sinOut, ui->t, [&](const QString &s) { seen << s.toInt(); },
-                Qt::DirectConnection);
+        ReadingRecorder from1(ui->r);
+        ReadingRecorder from2(ui->t);
         // A thread announces its start before its first reading.
-        QTRY_VERIFY(readings1.loadAcquire() > 0);
+        QTRY_VERIFY(from1.count() > 0);
+        QTRY_VERIFY(from2.count() > 0);
         QTRY_VERIFY(ui->t->isRunning());
         QTRY_VERIFY(gpio->whats().contains(QStringLiteral("high 40")));
         QTest::qWait(20);
@@ -347,6 +469,12 @@
             QTest::mouseClick(ui->pushButton, Qt::LeftButton);
             QTest::qWait(50);
         }
+        // Only readings from after a click can show that it reset the ramp, so both sensors have
+        // to give some more before they are joined.
+        const int clicked1 = from1.count();
+        const int clicked2 = from2.count();
+        QTRY_VERIFY(from1.count() > clicked1 + 5);
+        QTRY_VERIFY(from2.count() > clicked2 + 5);
         // With the 50 ms after each click this leaves a wrongly started or ended thread time to
         // show itself.
         QTest::qWait(100);
@@ -363,19 +491,40 @@
         // blinker through its setup again.
         QCOMPARE(gpio->whats().count(QStringLiteral("open")), 1);
         QCOMPARE(gpio->whats().count(QStringLiteral("output 40")), 1);
-        ui->r->stopAndWait(); // the recorders must not outlive this scope
-        ui->t->stopAndWait();
-
-        // With few readings the loop below would pass without having proved much.
-        QVERIFY(seen.size() > 10);
-        for (int i = 1; i < seen.size(); ++i) {
-            // 7 -> 8, 8 -> 7 and 0 -> 0 pass; 57 -> 0, as a ramp reset by a click would give,
-            // fails.
-            const int a = seen[i - 1], b = seen[i];
-            // A ramp only ever moves by one, or starts over from 0.
-            QVERIFY2(std::abs(b - a) == 1 || (a == 0 && b == 0),
-                     qPrintable(QStringLiteral("jump %1 -> %2").arg(a).arg(b)));
-        }
+
+        const QVector<int> seen1 = from1.join();
+        const QVector<int> seen2 = from2.join();
+        // With few readings the check below would pass without having proved much. The first
+        // sensor is the slower one.
+        QVERIFY(seen1.size() > 5);
+        QVERIFY(seen2.size() > 10);
+        const QStringList jumps = jumpsIn(seen1) + jumpsIn(seen2);
+        QVERIFY2(jumps.isEmpty(), qPrintable(jumps.join(QStringLiteral(", "))));
+    }
+
+    // Taking the form down ends its threads and closes the pin, and readings
+    // still queued by then no longer reach the window's widgets.
+    void teardown()
+    {
+        QTRY_VERIFY(gpio->whats().contains(QStringLiteral("high 40")));
+        // Sleeps without running events, so that readings can pile up in the queue.
+        QTest::qSleep(20);
+        ui.reset();
+        // The kernel may list a joined thread for a moment longer.
+        QTRY_COMPARE(workerThreadsByAge(), QStringList());
+        const QStringList whats = gpio->whats();
+        QCOMPARE(whats.count(QStringLiteral("close")), 1);
+        QCOMPARE(whats.last(), QStringLiteral("close"));
+
+        // The form's pointers are gone; the widgets belong to the window and are looked up there.
+        const auto shown = [this] {
+            return QVector<int>{child<QDial>("dial")->value(), child<QDial>("dial_2")->value(),
+                                child<QDial>("dial_3")->value(),
+                                child<QLCDNumber>("lcdNumber")->intValue()};
+        };
+        const QVector<int> left = shown();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(shown(), left);
     }
 };
 
